A normal-mode blend whose source format has no alpha ignores the operation's settings. The source replaces the destination at any opacity, an active condition has no effect, and a destination alpha that `keepDestinationAlpha` should protect is not protected. An RGB picture laid over another at half opacity therefore comes out as a plain copy.

Such blends should honour opacity, condition and `keepDestinationAlpha`, as sources with alpha do. A blend whose settings change nothing should still be a direct format conversion. It is acceptable that the weakened blends need the library tables and do nothing before those are registered.

The fault is in `CBlendOperation::GetRowFunction`. When the mode is `kBlendNormal` and the source format has no alpha, it returns whatever `LookupRowFunction` finds in the format converter table. The test looks at the mode and the source format and at nothing else. The comment above it says that an opaque source simply replaces the destination, but that holds only when nothing else weakens the blend.

Three settings can make it untrue. An opacity below 255 asks for a mix, an active condition can weaken individual pixels, and `keepDestinationAlpha` asks for the destination's alpha to stay as it is. A format converter knows nothing about any of them: it writes the source's pixels in the destination's format, and for a destination with alpha it presumably writes an opaque alpha byte as well.

Take an RGB destination byte of 60 under an RGB source byte of 120, with opacity 128. The present lines choose the converter, so the byte becomes 120, the same as at opacity 255. At opacity 0 it also becomes 120, although the destination should not change at all. With the new test, opacity 128 falls through to `SelectBlendRowFunction`. The normal row there should weight the source by 128 / 255 and give 90, and at opacity 0 it should leave the byte at 60.

The alpha case is similar. With an ARGB destination whose alpha is 128, an RGB source, full opacity and `keepDestinationAlpha` set, the converter is chosen today and the flag is never looked at. Afterwards the pair goes to the normal blend row. That row should take the colour over completely, because the source is opaque, and leave the alpha at 128.

I put the decision into one small predicate, `IsPlainCopy`, which answers whether the blend really amounts to copying the source. It rejects other modes and sources with alpha first, then an opacity below 255, then an active condition. Last, it rejects a set `keepDestinationAlpha`, but only when the destination format has an alpha to keep. For an RGB destination the flag has no meaning, so that blend stays a direct conversion. Opacity is compared with `< 255`, so an out-of-range value above 255 still counts as full, which agrees with the `opacity >= 255` test in `PrepareRowFunction`.

One alternative is to drop the converter shortcut and send all normal blends to the blend rows. That would make ordinary copies slower, and they would then depend on the divide table, which `GetRowFunction` requires before it selects a blend row. Another is to add a dedicated row for RGB over RGB with a constant opacity. That would cover only one pair and would still need separate answers for grey pictures, conditions and the kept alpha. The existing selection already handles pairs of the same class, so only the choice between converter and blend row has to change.

Pairs outside one blend class need some thought. A palette source over an RGB destination finds its converter directly today, but `SameBlendClass` rejects that pair, so a weakened blend now gets `DoNothing` from `GetRowFunction`. That is how other modes already answer for such pairs, and the pipeline then retries through its RGB or ARGB working format. In that format the same predicate runs again and arrives at a blend row, so the settings apply there too. The retry lives in the pipeline, so it is worth confirming with a test that goes through `RunRowOperation`.

Vector lookup needs a look as well. A plain copy still asks the converter table for a vector record. A weakened blend reaches the `lookupMode != kRowModeVector` test and ends in `DoNothing`, as table-driven blends do already. The comment in `PrepareRowFunction` says that vector mode is turned away for a source with alpha, which is now too narrow, so I reword it to cover blends that are not plain copies. The fast row for RGB over ARGB is chosen before `GetRowFunction` is called, so its condition does not change.

One consequence is visible to callers. Before the library tables are registered, a weakened blend from an opaque source used to copy and now does nothing. That matches the rule for the other table-driven rows, and a blend that leaves the destination alone is better than one that silently overwrites it. Plain copies do not reach the table check, so they keep working without the tables.

Tests should pin both sides of the predicate. With default settings, RGB over RGB and RGB over ARGB should still return the converter's function. With opacity 128 the 60 and 120 example should give 90, and opacity 0 should leave the destination untouched. An active condition with zero weights should also leave it untouched, and a kept alpha of 128 should survive an opaque source. One grey pair and one palette source would cover the other class and the working format.

@@ -4,7 +4,9 @@
  * and the condition, stores the channel function where one applies and registers the chosen row.
  * When the row runs, the table-driven ones validate their input once more through BlendRun, then
  * derive a weight for each pixel from opacity, source alpha and condition. The fast RGB over ARGB
- * rows skip that validation and need no tables. Combinations without a row resolve to DoNothing.
+ * rows skip that validation and need no tables. A normal blend that comes down to copying an opaque
+ * source is left to the format converters; opacity, condition or a kept destination alpha send it
+ * to the table-driven rows instead. Combinations without a row resolve to DoNothing.
  */
 #include "imaging/filters/BlendOperation.h"
 
@@ -534,6 +536,20 @@
   return kRowKindPlain;
 }
 
+// Whether the blend amounts to copying the source over the destination, so that a format converter
+// can do the whole job. The converters know none of the operation's settings, hence every setting
+// that could alter the result has to be ruled out here.
+bool IsPlainCopy(const CBlendOperation& op, int destinationFormat, int sourceFormat) {
+  if (op.mode != kBlendNormal || CPixelFormat(sourceFormat).HasAlpha()) return false;
+  // Opacity is a public field; a value above 255 counts as full.
+  if (op.opacity < 255) return false;
+  // A condition can weaken single pixels even at full opacity.
+  if (op.HasActiveCondition()) return false;
+  // A converter fills in the alpha of a destination that has one. Without an alpha there is nothing
+  // to keep, and the flag makes no difference.
+  return op.keepDestinationAlpha == 0 || !CPixelFormat(destinationFormat).HasAlpha();
+}
+
 }  // namespace
 
 // A vector request in a build without SSE2 falls back to the plain row, which produces the same
@@ -619,8 +635,9 @@
     case kBlendToneLighten: row = GetToneLightenRowFunction(destination, source); break;
     case kBlendToneDarken: row = GetToneDarkenRowFunction(destination, source); break;
     default:
-      // This case is decided before GetRowFunction, which turns vector mode away for a source with
-      // alpha. An active condition rules the fast rows out, since they do not evaluate one.
+      // This case is decided before GetRowFunction, which turns vector mode away for every blend
+      // that is not a plain copy. An active condition rules the fast rows out, since they do not
+      // evaluate one.
       if (mode == kBlendNormal && destination == PF_RGB24 && source == PF_ARGB32 && !HasActiveCondition()) {
         row = GetNormalRgbOverArgbRow(opacity >= 255, KindForLookupMode(lookupMode));
       } else {
@@ -644,11 +661,14 @@
   // A negative source format ends here, before it is used to ask for alpha or to search the
   // converter table.
   if (sourceFormat < 0) return DoNothing;
-  // An opaque source simply replaces the destination rectangle.
-  if (mode == kBlendNormal && !CPixelFormat(sourceFormat).HasAlpha())
+  // An opaque source simply replaces the destination rectangle, unless a setting of the operation
+  // weakens the blend or protects the destination's alpha.
+  if (IsPlainCopy(*this, destinationFormat, sourceFormat))
     return LookupRowFunction(GetFormatConverterTable(), destinationFormat, sourceFormat, lookupMode);
   // Vector mode has no table-driven rows and ends in DoNothing. Comparing the classes here
-  // supplies the check that SelectBlendRowFunction cannot make by itself.
+  // supplies the check that SelectBlendRowFunction cannot make by itself. A pair of different
+  // classes, such as a palette source over RGB, gets DoNothing too, also for a normal blend that is
+  // not a plain copy; the pipeline then has to go through its working format.
   if (lookupMode != kRowModeVector && GetDivideBy255Table() != nullptr &&
       blendpx::SameBlendClass(destinationFormat, sourceFormat))
     return SelectBlendRowFunction(*this, destinationFormat);
